Several documented promises of the text helpers have no test behind them. Nothing checks prefix tests, literal replacement, counting and cutting by user-perceived character, splitting JSON-lines text, or the byte offsets that come with pattern matches. The time helpers are checked for NaN seconds, but not for infinite seconds, NaN milliseconds, ordinary seconds values or the text for the current time. A regression in any of these would go unnoticed. Please extend the text tests to cover these promises, including non-ASCII input. The existing checks and the helpers themselves should stay as they are.

The headers for the text helpers promise more than the tests hold them to. The opening comment of the test file lists what is covered: trimming, decoding, control characters, case mapping, line splitting, patterns, time texts and display ordering. It says nothing about `startsWith`, `replacingAll`, `graphemeCount`, `graphemePrefix`, `splitJSONLines` or `allMatchesWithOffsets`, and the suite has no check for any of them. Each has a documented contract, so I can write expectations from the declarations without guessing at the implementation.

The work belongs in the tests alone. I see no evidence that a helper misbehaves, so changing one would be a change without a cause. What is missing is the thing that would catch a later mistake, for example when someone replaces an ICU call or swaps one splitting function for the other. I keep to behaviour that the headers state or that follows directly from it. An empty search text for `replacingAll` is left out, because its result is not documented and a test would turn an accident into a contract.

For `startsWith` the useful cases are the boundaries: the empty prefix, a prefix longer than the text, and a match that does not sit at the start. For `replacingAll` the most telling input is a replacement that contains the text it replaces. Replacing "." by ".." in "a.b.c" should give "a..b..c". An implementation that searched its own output again would not finish, and one that treated the dot as a pattern would also replace the letters. Removal with an empty replacement and a search text that does not occur complete the set.

The grapheme helpers need input in which bytes, code points and user-perceived characters all differ, because plain ASCII cannot tell these units apart. I use an "e" followed by a combining acute accent, then "a", then a flag made of two regional indicators, then "!". That is 13 bytes and 6 code points, but `graphemeCount` should return 4. A prefix of 1 must keep the accent with its letter, and a prefix of 3 must end after the whole flag. I prefer these two sequences to a long joined emoji, because their clustering depends less on the Unicode version of the installed ICU. A count of 0 gives an empty text, and a count of 10 gives the whole text.

`splitJSONLines` exists because JSON strings may hold NEL, LS and PS unescaped. The mistake I want to catch is someone using `splitLines` in its place, since the two have the same signature and agree on plain ASCII records separated by a line feed. I therefore build one record whose string value contains all three characters. `splitJSONLines` must return that record as a single piece, while `splitLines` cuts it into 4. Having both checks side by side records why there are two functions.

The same test follows the record with a line feed, "{}", a carriage return and "[]", and expects three pieces. I avoid a carriage return directly followed by a line feed there. The header says that `splitLines` keeps empty pieces, but it makes no such statement for `splitJSONLines`, and I do not want to fix that answer by accident. A further `splitLines` check covers NEL, PS, vertical tab and form feed, which its declaration names as breaks.

Pattern offsets are documented as a byte range in the searched text, and the likely error is to report UTF-16 indices, because ICU works with UTF-16 in much of its interface. With the pattern `=(\d+)` and the text "é=1 🙂=22", the first "=" is at byte 2 and the second at byte 9. In UTF-16 units the second would be at index 6, and in code points at 5, so the check separates all three. The expected ranges are 2 to 4 and 9 to 12. I read `end` as exclusive, which is the usual convention and also what ICU uses.

Beyond the four numbers, I compare group 0 with the substring that each range selects. This is how a caller would probably use the offsets, and it ties the range to the match itself. `groupCount` returns the size of `m_groups`, whose index 0 is the whole match, so a pattern with one capture group reports 2. That is easy to get wrong, so it deserves a check. A text without a match should give an empty result.

For times, the present checks reject `1e13` seconds and NaN seconds, but the header says absent for anything not finite. I add both infinities for seconds, and NaN for milliseconds. `INFINITY` comes from `<cmath>`, which the file already includes for `std::nan`, so no new include is needed.

`timeFromSeconds` also needs checks that it returns a value, because a version that always returned nothing would satisfy those rejections. Zero should give "1970-01-01T00:00:00Z", and -1 should give "1969-12-31T23:59:59Z", which confirms that negative values count back from the epoch. The value 1767225600.25 should give "2026-01-01T00:00:00Z", with the quarter second absent from the text.

`isoTimeTextNow` cannot be compared with a fixed string, so I parse its result and require it to lie between two readings of the system clock. The text has whole seconds, so the earlier reading must be floored to seconds first; otherwise the check would fail nearly every time. The later reading needs no adjustment. A clock set back between the readings could still upset the check, but that window is tiny and I accept it. Finally, the opening comment has to name the newly covered areas, since it serves as the summary of what the suite tests.

@@ -1,8 +1,9 @@
 /*
  * Tests text helpers: Unicode-aware trimming, lossy UTF-8 decoding, escaping or removing control
- * characters, case mapping, line splitting, regular-expression patterns, ISO time texts and
- * display ordering. The time helpers give no value for a time the system clock cannot hold instead
- * of wrapping, and they format in UTC to whole seconds.
+ * characters, case mapping, prefixes and replacement, user-perceived characters, line and
+ * JSON-lines splitting, regular-expression patterns with byte offsets, ISO time texts and display
+ * ordering. The time helpers give no value for a time the system clock cannot hold instead of
+ * wrapping, and they format in UTC to whole seconds.
  */
 #include "text/Text.h"
 #include "text/TextPatterns.h"
@@ -53,12 +54,50 @@
     EXPECT_FALSE(containsCaseInsensitive("computer use", "computer-use"));
 }
 
+TEST(TextTest, PrefixesAndReplacementsAreLiteral) {
+    EXPECT_TRUE(startsWith("model = fast", "model"));
+    // Every text starts with the empty prefix, and none starts with one longer than itself.
+    EXPECT_TRUE(startsWith("model", ""));
+    EXPECT_FALSE(startsWith("mod", "model"));
+    EXPECT_FALSE(startsWith("a model", "model"));
+
+    EXPECT_EQ(replacingAll("a--b--", "--", "+"), "a+b+");
+    // The inserted text is not searched again, so a replacement may contain what it replaces.
+    EXPECT_EQ(replacingAll("a.b.c", ".", ".."), "a..b..c");
+    EXPECT_EQ(replacingAll("a b c", " ", ""), "abc");
+    EXPECT_EQ(replacingAll("abc", "x", "y"), "abc");
+}
+
+TEST(TextTest, UserPerceivedCharactersStayWhole) {
+    // An "e" with a combining acute accent and a flag of two regional indicators are two code
+    // points each, but one user-perceived character each.
+    const std::string text = "e\u0301a\U0001F1E9\U0001F1EA!";
+    EXPECT_EQ(graphemeCount(text), 4u);
+    EXPECT_EQ(graphemeCount(""), 0u);
+    EXPECT_EQ(graphemePrefix(text, 0), "");
+    EXPECT_EQ(graphemePrefix(text, 1), "e\u0301");
+    EXPECT_EQ(graphemePrefix(text, 3), "e\u0301a\U0001F1E9\U0001F1EA");
+    // A count beyond the end gives the whole text.
+    EXPECT_EQ(graphemePrefix(text, 10), text);
+}
+
 TEST(TextTest, SplitsAtEveryLineBreakCharacter) {
     // Unlike LineSplitter, \r and \n are separate breaks here, so "\r\n" leaves an empty line
     // between b and c, and empty lines are kept.
     EXPECT_EQ(splitLines("a\nb\r\nc\u2028d"), (std::vector<std::string>{"a", "b", "", "c", "d"}));
     // A trailing separator gives a final empty piece.
     EXPECT_EQ(splitOn("a::b::", "::"), (std::vector<std::string>{"a", "b", ""}));
+}
+
+TEST(TextTest, SplitsJSONLinesOnlyAtLineFeedAndCarriageReturn) {
+    // A JSON string may hold NEL, LS and PS unescaped, so they must not cut a record apart.
+    const std::string record = "{\"a\":\"x\u0085y\u2028z\u2029\"}";
+    EXPECT_EQ(splitJSONLines(record), (std::vector<std::string>{record}));
+    EXPECT_EQ(splitJSONLines(record + "\n{}\r[]"), (std::vector<std::string>{record, "{}", "[]"}));
+    // splitLines does break at them, and at vertical tab and form feed too.
+    EXPECT_EQ(splitLines(record).size(), 4u);
+    EXPECT_EQ(splitLines("a\u0085b\u2029c\vd\fe"),
+              (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(TextTest, PatternsReportGroupsThatDidNotTakePart) {
@@ -71,6 +110,25 @@
     EXPECT_EQ(match->group(2), "fast ");
     EXPECT_EQ(pattern.allMatches("model=\"a\"\nmodel = b").size(), 2u);
     EXPECT_THROW(TextPattern("("), std::invalid_argument);
+}
+
+TEST(TextTest, PatternsReportByteOffsets) {
+    TextPattern pattern(R"(=(\d+))");
+    // é takes two bytes and the emoji four, so byte offsets differ from UTF-16 and code point ones.
+    const std::string text = "é=1 \U0001F642=22";
+    const auto matches = pattern.allMatchesWithOffsets(text);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].start, 2u);
+    EXPECT_EQ(matches[0].end, 4u);
+    EXPECT_EQ(matches[1].start, 9u);
+    EXPECT_EQ(matches[1].end, 12u);
+    for (const auto& found : matches) {
+        EXPECT_EQ(found.match.group(0), text.substr(found.start, found.end - found.start));
+    }
+    // The whole match counts as group 0, next to the one capture group.
+    EXPECT_EQ(matches[1].match.groupCount(), 2u);
+    EXPECT_EQ(matches[1].match.group(1), "22");
+    EXPECT_TRUE(pattern.allMatchesWithOffsets("a = b").empty());
 }
 
 TEST(TextTest, TimesBeyondTheSystemClockAreAbsentNotWrapped) {
@@ -87,6 +145,9 @@
     EXPECT_EQ(isoTimeText(*timeFromMilliseconds(1767225600000.0)), "2026-01-01T00:00:00Z");
     EXPECT_FALSE(timeFromSeconds(1e13).has_value());
     EXPECT_FALSE(timeFromSeconds(std::nan("")).has_value());
+    EXPECT_FALSE(timeFromSeconds(INFINITY).has_value());
+    EXPECT_FALSE(timeFromSeconds(-INFINITY).has_value());
+    EXPECT_FALSE(timeFromMilliseconds(std::nan("")).has_value());
 }
 
 TEST(TextTest, TimeTextsAreWholeSecondsInUTC) {
@@ -95,6 +156,18 @@
         sys_days{year{2026} / 12 / 7} + hours{1} + minutes{27} + seconds{50} + milliseconds{999};
     // The 999 ms are truncated, not rounded up to :51.
     EXPECT_EQ(isoTimeText(time), "2026-12-07T01:27:50Z");
+    // Seconds count from 1970 in both directions.
+    EXPECT_EQ(isoTimeText(*timeFromSeconds(0.0)), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(isoTimeText(*timeFromSeconds(-1.0)), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(isoTimeText(*timeFromSeconds(1767225600.25)), "2026-01-01T00:00:00Z");
+
+    // The text of the current time has whole seconds, so the lower bound is floored to match.
+    const auto before = std::chrono::floor<seconds>(system_clock::now());
+    const auto current = parseIsoTimeText(isoTimeTextNow());
+    const auto after = system_clock::now();
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(*current >= before);
+    EXPECT_TRUE(*current <= after);
 }
 
 #include "text/TextCollation.h"
